The lists on the overlay's right-hand side give too little sign that they hold more than they show. With more than seven people, TIME PER PERSON on the team page simply stops after the seventh row, so a missing colleague looks like a colleague without logged time. SONGS IN THE ALBUM shows only a small range text for a long list, while the work log has a scroll bar. Please show on the team page how many of the people are listed, in the style of the album's range text, and give long album lists a scroll bar that looks like the work log's. Lists that fit should look as they do today.

The team page walks through `s.personTotals` with a running `y` that starts at 168 and grows by 28 per row, and it breaks once `y` is above 350. The seventh row lies at 336 and the eighth would lie at 364, so exactly seven names are painted. Nothing after the loop reacts to the names that were skipped. A user who looks for the eighth person therefore finds neither the person nor a hint that the list goes on.

The album page is better off, because it paints `AlbumRangeText(first, n)` when `n` is above 6. That text is small and dim, though, and it has to be read, whereas the work log paints a thumb at x 788 whose place and height show the position at a glance. Both lists scroll, so a user can fairly expect the same cue on both pages.

For the album I want the same thumb and not a lookalike, so its drawing moves into a small helper, `ScrollThumb`, which takes only a top and a height. The x position, the width of 4, the corner radius and the colour stay in one place. The work log keeps its condition `n > 7` and still passes `LogThumbTop(n, s.scroll)` and `LogThumbHeight(n)`, so its thumb is painted exactly as before.

I can't reuse those two functions for the album. They are declared for a work log of more than seven entries, whereas the album shows six rows at a different height on the page. The album's arithmetic is short enough to stand where it is used: a track of 156 from 155 to 311, a height of 6 / n of that track but at least 20, and a top that moves with `first` over the `n - 6` possible steps. I use `first` and not the stored scroll value, because `first` is what the range text is built from, so the thumb and the text cannot disagree.

With 9 songs and `first` at 3, the page today paints only the range text "4-9 / 9". With the new lines it also paints a thumb of height 156 * 6 / 9 = 104, whose top is 155 + 52 * 3 / 3 = 207, so it ends at 311, level with the bottom of the last row. At `first` 0 the same thumb runs from 155 to 259. With 60 songs the plain share would be 15.6, so the minimum of 20 applies. The division by `n - 6` is safe because the whole block runs only when `n` is above 6.

A thumb would be wrong on the team page, because this loop always starts with the first person and uses no scroll position, so a scroll bar would promise something the list can't do. A range text is honest there. With 9 people the page today shows seven rows and nothing else; afterwards it also shows "1-7 / 9" at 354, which is 18 below the last row, in the same size 11 and dim colour as the album's text. `AlbumRangeText` is meant for songs and its six rows, so I build this short text in place.

To know the count up front I replace the running `y` and the break with a row count of `std::min(persons, kPersonRows)` and compute `y` from the index. The positions stay 168, 196 and so on up to 336, and seven people still fill the list without any extra text. An empty list runs the loop zero times, and the "No work logged yet." line above it is unaffected. Names, colours and times in the rows are painted with the same calls as before.

One point still has to be checked. The overlay's picture comparison counts the persons only as the page in view shows them, so it should also change when somebody joins beyond the seventh place; otherwise the number could probably lag until the next redraw. Tests should pin down the boundaries: no range text with 7 people and "1-7 / 8" with 8, no album thumb with 6 songs and one with 7. They should also check that the album thumb starts at 155 for the first position and ends at 311 for the last.

@@ -65,6 +65,16 @@
 }
 
 bool Hovered(const OverlayState& s, int kind) { return s.hoverKind == kind; }
+
+// The scroll bar thumb of the work log and the album list. It only shows the position; the caller
+// works out top and height from its own rows.
+void ScrollThumb(NVGcontext* vg, float top, float height)
+{
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, 788, top, 4, height, 2);
+  nvgFillColor(vg, Rgba(120, 123, 128, 160));
+  nvgFill(vg);
+}
 
 }  // namespace
 
@@ -407,12 +417,7 @@
     DrawSpacedTextFitted(vg, 421, 224, Tr("No entries yet. Work in your DAW or add an entry manually."), 15, Dim(),
                          0.5f, 700, 1, "Saira");
   // The thumb is needed only when not all entries fit into the seven rows.
-  if (n > 7) {
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, 788, LogThumbTop(n, s.scroll), 4, LogThumbHeight(n), 2);
-    nvgFillColor(vg, Rgba(120, 123, 128, 160));
-    nvgFill(vg);
-  }
+  if (n > 7) ScrollThumb(vg, LogThumbTop(n, s.scroll), LogThumbHeight(n));
 
   DrawPillButton(vg, 60, 340, 128, 28, Tr("+ ADD ENTRY"), false, Hovered(s, kHitAddEntry), true);
   // The caption names what a click will do, while the active look shows the present state.
@@ -474,16 +479,21 @@
   VerticalRule(vg, 434.5f, 128, 360);
   ColumnTitle(vg, 458, 136, "TIME PER PERSON", 320);
   if (s.personTotals.empty()) Spaced(vg, 458, 168, Tr("No work logged yet."), "Saira", 15, 0.5f, Dim(), 0);
-  float y = 168;
-  for (const auto& [name, seconds] : s.personTotals) {
-    // The rows run from 168 in steps of 28, so the seventh is at 336 and the next, at 364, would
-    // leave the panel's usable area. Later names in the list are not shown.
-    if (y > 350) break;
+  // The rows run from 168 in steps of 28, so the seventh is at 336 and the next, at 364, would
+  // leave the panel's usable area. Later names in the list are only counted in the text below it.
+  constexpr int kPersonRows = 7;
+  const int persons = int(s.personTotals.size());
+  const int rows = std::min(persons, kPersonRows);
+  for (int i = 0; i < rows; ++i) {
+    const auto& [name, seconds] = s.personTotals[size_t(i)];
+    const float y = 168.f + 28.f * float(i);
     // The raw name is compared with the user's own, and PersonText is applied just for display.
     FittedSaira(vg, 458, y, PersonText(name), 16, name == s.userName ? Cyan() : Light(), 190);
     Spaced(vg, 770, y, FormatClock(seconds), "Saira", 16, 1, Amber(), 2);
-    y += 28;
-  }
+  }
+  // This list doesn't scroll, so it gets a range text like the album's but no scroll bar.
+  if (persons > rows)
+    Spaced(vg, 770, 354, "1-" + std::to_string(rows) + " / " + std::to_string(persons), "Saira", 11, 1, Dim(), 2);
 }
 
 // The left half has two layouts, chosen by whether albumName is empty. OverlayHitTest makes the
@@ -551,8 +561,16 @@
     FittedSaira(vg, 458, y, song.name, 16, song.thisSong ? Cyan() : Light(), 220);
     Spaced(vg, 770, y, FormatHoursMinutes(song.seconds), "Saira", 16, 1, Amber(), 2);
   }
-  // Tells which part of a longer list is in view; with six songs or fewer all are visible.
-  if (n > 6) Spaced(vg, 770, 316, AlbumRangeText(first, n), "Saira", 11, 1, Dim(), 2);
+  // Range text and thumb tell which part of a longer list is in view; with six songs or fewer all
+  // are visible.
+  if (n > 6) {
+    Spaced(vg, 770, 316, AlbumRangeText(first, n), "Saira", 11, 1, Dim(), 2);
+    // The six rows of 26 cover 155 to 311. The thumb takes the share of the songs in view, but at
+    // least 20 so that it stays easy to see, and ends at 311 when the last song is shown.
+    const float track = 156.f;
+    const float height = std::max(20.f, track * 6.f / float(n));
+    ScrollThumb(vg, 155.f + (track - height) * float(first) / float(n - 6), height);
+  }
   Line(vg, 458, 334.5f, 770, 334.5f, Rgba(60, 63, 68), 1);
   Spaced(vg, 458, 350, Tr("TOTAL"), "Saira", 14, 3, Mid(), 0);
   // Uses the total from the state and not a sum of the rows above, which may be just a part of the
